The demo host comes with a built-in sample circuit and can read circuits from text files, but it offers no way to get a circuit back out as text. Anyone who wants to vary the sample has to write every line by hand, guessing the ranges, colours and units that the component library chose. Add a `--print-circuit` option that writes the chosen circuit, built-in or from a file, to standard output in the circuit file format, then exits without showing a window or waiting for the user. Combining it with `--script` or `--record` should be refused with the usage message.

The program has two ways to choose a circuit. It starts from `SampleCircuit()`, and if a path is given it replaces that with what `ReadCircuitFile` returns. After that the circuit only goes into `host.BuildTables`, and its size into the `host.Say` line that announces it. Nothing turns a circuit back into text, so the sample is usable but cannot be taken as a starting point for another one.

This matters because of how the sample is described. A `Part` of the component library usually carries only a name, a rank and a part number; its range, colour and unit come from the library itself. The file format wants those numbers spelled out for each line. To change one dial of the sample, a user would have to look up what the library answers for every other part. The program already loads that library, so it is the right place to ask.

The values I need are those of the visual description, not those of the `Part`. `Part::settings` is filled only for free parts, so printing it would leave the sample's lines nearly empty. `DescribeComponents` puts the same question to the libraries as the panel does and returns a kind and a `TTypeCompoDonVisual` for each component. The columns of a circuit file after the rank are `Min`, `Max`, `Couleur`, `Taux`, `Ecart`, `LogOnOff`, `OutValL` and `TypeOpC` in that structure. The first column is the kind. The mapping is therefore direct.

I call `DescribeComponents` on the tables that `BuildTables` has just made, instead of reading `host.Visuals()`. The latter probably holds the same answers by then, but I would have to check when it is filled. The direct call depends only on the table, the components and the parameter array, all of which `BuildTables` is declared to set up.

Parts of the maths library need their own form. They have no visual description, and the format writes them as `nolib` followed by name and rank. I decide this from `part.library`, not from the kind, because a wire also has no control and yet belongs to the component library with kind 0. Printing both the same way would move one of them to the wrong library when the text is read again.

Numbers must survive the trip through text. A fixed six digits would silently alter some ranges, while a fixed 17 digits would print 0.1 as 0.10000000000000001, which is ugly to edit. `NumberText` tries 15, 16 and then 17 digits and stops at the first text that `std::wcstod` reads back as the same value. So 0.1 comes out as `0.1`, and one third needs 16 digits and comes out as `0.3333333333333333`. The colour is printed in hexadecimal, which the format accepts and which shows the three components. An empty unit becomes `-`, the format's own mark for none.

Take a file with the line `3 VS 1 0 12 0xE0E0E0 25 0 0 0 V`. Today `varnodelt_demo --print-circuit dial.txt` stops at the option: it starts with a dash and matches no branch, so the last `else` answers `unknown argument --print-circuit`, and `Usage` returns 2. With the option in place the output is a comment line naming the columns, followed by `3 VS 1 0 12 0xE0E0E0 25 0 0 0 V`, provided the library passes a free part's settings through unchanged, as it probably does. The exit code is then 0.

A maths part named `ADD` with rank 2 is the other shape. Its line comes out as `nolib ADD 2`, without the zeros of an empty description. The heading starts with `#`, which the format treats as a comment, so the output can be saved and passed back as a circuit file as it stands.

The windows are the next question. The present order is libraries, windows, tables, and I keep it because I am not certain that `BuildTables` works without windows. `CreateWindows` takes a flag for showing them, so I pass `!printCircuit` and the main window stays hidden. I return before `Introduce`, because the plug-in's exports have no part in describing components and its start might put lines of its own among the output. That return skips `CoUninitialize`, as the two failure returns in the same block do; the `Host` is still destroyed and the process ends at once.

Combining the option with `--script` makes no sense, since one drives the panel and the other never opens it. `--record` belongs to the scripted session, so it is refused as well. The check sits after the argument loop, so the order of the arguments does not matter. `--lang` and `--mirror` stay accepted because they do no harm: they configure a host whose window is not shown. A circuit file that cannot be read still ends in `Usage` with the file's error, before any library is loaded.

I considered writing to a named file instead of standard output. It would need its own UTF-8 conversion, an overwrite rule and error handling for the file, while `PrintLine` already writes UTF-8 on standard output and the shell can redirect it. The comment at the top of the file says that without `--script` the program waits for the user. That would no longer hold, so I reword it and name the new form there and in the usage text.

A test should print the sample, feed the text back as a circuit file, print again and expect identical text. That covers the kinds, the number format and the empty unit in one go, and would expose a name or unit containing a space, which the one-word columns cannot hold. A second case should pin the `nolib` line for a maths part. A third should expect exit code 2 when `--script` is given along with the option, in either order. Runs without the option still create a visible window and go on to `Introduce` as they do now.

@@ -1,6 +1,9 @@
 // varnodelt_demo: a small host for the plug-in.
 //   varnodelt_demo [--lang N] [--mirror] [--script OUTDIR [--record FILE]] [circuit-file]
-// Without --script it waits for the user (the plug-in button opens the panel); with it, it
+//   varnodelt_demo --print-circuit [circuit-file]
+// With --print-circuit it writes the circuit on standard output as a circuit file (circuit.h)
+// and ends, no window shown: a start for a circuit of one's own. Otherwise,
+// without --script it waits for the user (the plug-in button opens the panel); with it, it
 // drives the panel itself, writes pictures into OUTDIR, records the run into FILE through the
 // panel's Save As dialog and checks it, and exits non-zero when a check failed.
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include "demo/host/circuit.h"
 #include "demo/host/host.h"
 #include "demo/host/script.h"
+#include "demo/host/visuals.h"
 
 using namespace demohost;
 
@@ -21,7 +25,47 @@
 int Usage(const std::wstring& why) {
     PrintLine(L"varnodelt_demo: " + why);
     PrintLine(L"usage: varnodelt_demo [--lang N] [--mirror] [--script OUTDIR [--record FILE]] [circuit-file]");
+    PrintLine(L"       varnodelt_demo --print-circuit [circuit-file]");
     return 2;
+}
+
+// The value with as few digits, from 15 to 17, as read back to the same value.
+std::wstring NumberText(double value) {
+    wchar_t text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::swprintf(text, 40, L"%.*g", digits, value);
+        if (std::wcstod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// One component as a line of a circuit file: what its library answers for it, spelled out.
+std::wstring CircuitLine(const Part& part, const Visual& visual) {
+    const std::wstring name = part.name + L" " + std::to_wstring(part.rank);
+    // The maths library describes nothing: the line has no settings.
+    if (part.library == Library::Maths) return L"nolib " + name;
+
+    const varnodelt::TTypeCompoDonVisual& d = visual.d;
+    wchar_t colour[16];
+    std::swprintf(colour, 16, L"0x%06X", static_cast<unsigned>(d.Couleur));
+    const std::wstring unit = varnodelt::FieldText(d.TypeOpC);
+
+    std::wstring line = std::to_wstring(visual.kind) + L" " + name;
+    line += L" " + NumberText(d.Min) + L" " + NumberText(d.Max);
+    line += L" " + std::wstring(colour) + L" " + std::to_wstring(d.Taux);
+    line += L" " + NumberText(d.Ecart);
+    line += d.LogOnOff ? L" 1" : L" 0";
+    line += d.OutValL ? L" 1" : L" 0";
+    line += L" " + (unit.empty() ? std::wstring(L"-") : unit);
+    return line;
+}
+
+// The whole circuit on standard output; the host's tables are those built for it.
+void PrintCircuit(Host& host, const Circuit& circuit) {
+    const auto visuals = DescribeComponents(host.Table().Var(), host.Components().Var(), circuit.size(),
+                                            host.Parameters().Ref());
+    PrintLine(L"# kind name rank min max colour taux ecart log outvall unit");
+    for (size_t k = 0; k < circuit.size(); ++k) PrintLine(CircuitLine(circuit[k], visuals[k]));
 }
 
 }  // namespace
@@ -33,6 +77,7 @@
     uint16_t language = 9;
     std::wstring scriptDir, circuitFile, recordFile;
     bool script = false;
+    bool printCircuit = false;  // the circuit as text instead of a session
     bool mirrored = false;  // a main window laid out right to left, as Arabic and Hebrew Windows lay it
     for (int k = 1; k < argc; ++k) {
         const std::wstring a = argv[k];
@@ -52,6 +97,8 @@
             const DWORD n = GetFullPathNameW(argv[++k], MAX_PATH, full, nullptr);
             if (n == 0 || n >= MAX_PATH) return Usage(L"cannot make a full path of " + std::wstring(argv[k]));
             recordFile = full;
+        } else if (a == L"--print-circuit") {
+            printCircuit = true;
         } else if (!a.empty() && a[0] != L'-' && circuitFile.empty()) {
             circuitFile = a;
         } else {
@@ -59,6 +106,8 @@
         }
     }
     LocalFree(argv);
+    if (printCircuit && (script || !recordFile.empty()))
+        return Usage(L"--print-circuit opens no panel: use it without --script and --record");
 
     Circuit circuit = SampleCircuit();
     if (!circuitFile.empty()) {
@@ -74,11 +123,16 @@
         Host host(language);
         host.SetMirrored(mirrored);
         std::wstring error;
-        if (!host.LoadLibraries(error) || !host.CreateWindows(true)) {
+        if (!host.LoadLibraries(error) || !host.CreateWindows(!printCircuit)) {
             PrintLine(L"varnodelt_demo: " + (error.empty() ? std::wstring(L"cannot create the windows") : error));
             return 1;
         }
         host.BuildTables(circuit);
+        if (printCircuit) {
+            // Before the plug-in starts: its own lines would mix with the circuit's.
+            PrintCircuit(host, circuit);
+            return 0;
+        }
         if (!host.Introduce(error)) {
             PrintLine(L"varnodelt_demo: " + error);
             return 1;
